When a test sends input through MouseDown, MouseUp, MouseMoved, Click, Key or Drop and the window does not answer in time, the helper returns as if all were well. The test then fails much later on a stale pixel or layout, or passes for the wrong reason, and nothing points to the stuck window. Please have these helpers write a short report to standard error, saying which input went unanswered, which window it was sent to and what the display knows about that window. A window that closes promptly in response to the input is normal and must stay silent.

The six input helpers share one shape. Each injects an event for HandleOf(window), calls WaitIdle(window) and returns nothing. WaitIdle returns a bool, as the line in WaitSettled that combines two of its results shows, but every helper throws that bool away. If the window is stuck, the helper blocks until the wait gives up and then returns exactly as it does after success.

This matters because the test carries on. Its next step is usually a pixel, a layout or a value that the input should have changed. The check then fails on old content, far from the input that caused it. If the check happens to match the old content, the test passes without having exercised anything. In both cases the only trace is a long pause.

The obvious remedy is to return the bool, but these functions are declared void in a header that I am not changing. Even with a new return type, existing call sites such as kit::testing::Click(window, BPoint(65, 15)) would ignore it. Throwing is worse, because a false result is not always a fault. WaitIdle also gives false when the window has quit, and a click or a key that closes a window is an ordinary thing to test. A line on standard error reaches whoever reads the test output and leaves the control flow of every caller alone.

So the report has to tell a stuck window from one that closed. I use two conditions. The first is elapsed time: the report is considered only if the failed wait lasted at least kInputTimeout. A window that quits while handling the input should make the wait fail early, so it falls below that limit. The second condition is that the display still knows the handle. If GetWindow returns false, the window has gone and there is nothing to report.

Neither condition is enough alone. A window that is quitting may have stopped answering slightly before its display window is destroyed, so GetWindow could still succeed for a moment, and the time check keeps that case quiet. Conversely, a slow delivery followed by a slow quit could add up to more than the limit, and there the display check keeps it quiet.

The time limit needs a value that both the wait and the comparison use. The helpers rely on the default argument of WaitIdle today, which is 10000000 microseconds. I put the same number in kInputTimeout and pass it explicitly, so that the comparison cannot drift from the wait it judges. The time the helpers are prepared to wait is therefore the same as before.

I keep the state in a small class, PendingInput, created before the event is injected. It takes the handle at that point, because the window may already be deleted when the wait fails, and asking it for its handle then would be wrong. Click gains from this too: it currently calls HandleOf(window) a second time, after the press is already on its way, whereas now both injections use the one stored handle.

For the same reason the report takes its facts from HeadlessDisplay::WindowInfo and not from the BWindow. A stuck window probably holds its own lock, so reading its focus view or its tree could hang the very code that is meant to explain the hang. The display offers the title, the visible and active flags and the number of Present calls without touching the window's thread.

The number of presents is worth a snapshot before the input. If it has not grown, the window most likely got stuck before drawing any reaction. If it has grown, some drawing reached the display first. A draw that was still pending from earlier can be counted as well, so the number is a hint and not proof. The word "hidden" is equally useful: a window's thread starts with its first Show, so a test that forgot to show its window would see that word in the report.

Take Click(window, BPoint(65, 15)) on a window titled "Main" whose handler never returns. Today the call pauses, returns, and prints nothing. With the new code the same pause is followed by a first line such as "kit::testing: no answer after 10000 ms to click at (65, 15)". The next lines give the title "Main", the handle, "shown", and the presents since the input and in all. The millisecond figure is measured, so it can be somewhat higher than 10000. If the same click closes the window and the wait fails after, say, 5 milliseconds, 5 is below the limit and nothing is printed.

Keys need some care, because their text is often a control character. Key(window, "\t") would put a raw tab into the message, and a line feed would split it. QuotedText therefore writes control bytes, quotes and backslashes as \x with two hex digits, which makes the tab appear as "\x09". Bytes from 0x80 up pass through, so a UTF-8 title or file name stays readable. The same function serves window titles and the paths of a drop.

Buttons and modifiers are shown as hex masks, and only when they are not zero. A plain MouseMoved thus reads "mouse move to (5, 5)", while a move with the primary button held adds ", buttons 0x1". I prefer the mask to a list of button names, because a test may pass any bits and a mask hides none of them. Drop has to build its description before it injects, since the paths are moved into InjectDrop.

Close stays as it is. It does not wait, so it has no result to judge, and waiting there would risk using a pointer to a deleted window. I only extend its comment to say that an unanswered close request is not reported. The comment at the top of the file also gains a mention of the report, since that is where a reader learns what the input helpers do.

A test should pin down both sides. One case blocks a window in its mouse handler for longer than the wait, captures standard error, and looks for "click at (65, 15)" and the window's title; it then releases the handler so the window can quit. Another case clicks something that closes the window and expects no report. The first case costs at least ten seconds, because the limit is fixed, so one blocking case is enough. Two short cases with an answering window, one for Key and one for Drop, can confirm that ordinary input still arrives and prints nothing.

@@ -1,12 +1,15 @@
 /*
  * Lets tests drive windows on a headless display and read back what they drew and how they are
  * laid out. Input helpers inject an event for the window's handle and then, except for Close(),
- * use WaitIdle() to let the window work through it. Pixels and layout are read as they stand, so a
- * test that changes a window in another way must wait for it first.
+ * use WaitIdle() to let the window work through it. A window that is still there but didn't answer
+ * in time is reported on standard error. Pixels and layout are read as they stand, so a test that
+ * changes a window in another way must wait for it first.
  */
 #include "kit/interface/testing/InterfaceTesting.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "kit/app/Message.h"
@@ -67,47 +70,149 @@
 	return WaitIdle(window, timeout) && WaitIdle(window, timeout);
 }
 
+namespace {
+
+// What the input helpers give WaitIdle(), the same as its default.
+constexpr bigtime_t kInputTimeout = 10000000;
+
+std::string PointText(BPoint where)
+{
+	std::ostringstream out;
+	out << "(" << where.x << ", " << where.y << ")";
+	return out.str();
+}
+
+// Gives ", buttons 0x1" and the like, and nothing when no bit is set.
+std::string BitsText(const char* name, uint32 bits)
+{
+	if (bits == 0)
+		return "";
+	std::ostringstream out;
+	out << ", " << name << " 0x" << std::hex << bits;
+	return out.str();
+}
+
+// Keeps text on one line: control bytes, quotes and backslashes become \x and two hex digits, so
+// a tab reads "\x09". UTF-8 passes through.
+std::string QuotedText(const std::string& text)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string quoted = "\"";
+	for (const char c : text) {
+		const uint8 byte = uint8(c);
+		if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+			quoted += c;
+			continue;
+		}
+		quoted += "\\x";
+		quoted += kDigits[byte >> 4];
+		quoted += kDigits[byte & 0x0f];
+	}
+	return quoted + "\"";
+}
+
+// One input on its way through a window. Make it before injecting: the window may be gone
+// afterwards, and the handle and the number of presents are taken here.
+class PendingInput {
+public:
+	PendingInput(BWindow* window, std::string what)
+		: fWindow(window), fHandle(HandleOf(window)), fWhat(std::move(what))
+	{
+		HeadlessDisplay::WindowInfo info;
+		if (Headless().GetWindow(fHandle, info))
+			fPresentsBefore = info.presents;
+	}
+
+	WindowHandle Handle() const { return fHandle; }
+
+	// A wait that fails early means that the window quit, which an input may well ask for. Only
+	// one that used up its time is worth a report.
+	void Wait() const
+	{
+		const auto start = std::chrono::steady_clock::now();
+		if (WaitIdle(fWindow, kInputTimeout))
+			return;
+		const auto waited = std::chrono::steady_clock::now() - start;
+		if (waited >= std::chrono::microseconds(kInputTimeout))
+			Report(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+	}
+
+private:
+	// Asks only the display, as a stuck window may hold its own lock.
+	void Report(int64 milliseconds) const
+	{
+		HeadlessDisplay::WindowInfo info;
+		if (!Headless().GetWindow(fHandle, info))
+			return;
+		std::ostringstream out;
+		out << "kit::testing: no answer after " << milliseconds << " ms to " << fWhat << "\n"
+			<< "  window " << QuotedText(info.title) << ", handle " << fHandle
+			<< (info.visible ? ", shown" : ", hidden") << (info.active ? ", active" : "") << "\n"
+			<< "  presents: " << info.presents - fPresentsBefore << " since the input, "
+			<< info.presents << " in all\n";
+		std::cerr << out.str() << std::flush;
+	}
+
+	BWindow* fWindow;
+	WindowHandle fHandle;
+	std::string fWhat;
+	int32 fPresentsBefore = 0;
+};
+
+}  // namespace
+
 void MouseDown(BWindow* window, BPoint where, uint32 buttons, int32 clicks, uint32 modifiers)
 {
-	Headless().InjectMouseDown(HandleOf(window), where, buttons, clicks, modifiers);
-	WaitIdle(window);
+	PendingInput input(window, "mouse down at " + PointText(where) + BitsText("buttons", buttons)
+		+ ", clicks " + std::to_string(clicks) + BitsText("modifiers", modifiers));
+	Headless().InjectMouseDown(input.Handle(), where, buttons, clicks, modifiers);
+	input.Wait();
 }
 
 void MouseUp(BWindow* window, BPoint where, uint32 modifiers)
 {
-	Headless().InjectMouseUp(HandleOf(window), where, 0, modifiers);
-	WaitIdle(window);
+	PendingInput input(window,
+		"mouse up at " + PointText(where) + BitsText("modifiers", modifiers));
+	Headless().InjectMouseUp(input.Handle(), where, 0, modifiers);
+	input.Wait();
 }
 
 void MouseMoved(BWindow* window, BPoint where, uint32 buttons)
 {
-	Headless().InjectMouseMoved(HandleOf(window), where, buttons);
-	WaitIdle(window);
+	PendingInput input(window, "mouse move to " + PointText(where) + BitsText("buttons", buttons));
+	Headless().InjectMouseMoved(input.Handle(), where, buttons);
+	input.Wait();
 }
 
 // Press and release are both injected before the wait. A view that tracks the mouse until release
 // inside its press handler would otherwise hold up the probe.
 void Click(BWindow* window, BPoint where)
 {
-	Headless().InjectMouseDown(HandleOf(window), where);
-	Headless().InjectMouseUp(HandleOf(window), where);
-	WaitIdle(window);
+	PendingInput input(window, "click at " + PointText(where));
+	Headless().InjectMouseDown(input.Handle(), where);
+	Headless().InjectMouseUp(input.Handle(), where);
+	input.Wait();
 }
 
 void Key(BWindow* window, const std::string& text, uint32 modifiers)
 {
-	Headless().InjectKey(HandleOf(window), text, modifiers);
-	WaitIdle(window);
+	PendingInput input(window, "key " + QuotedText(text) + BitsText("modifiers", modifiers));
+	Headless().InjectKey(input.Handle(), text, modifiers);
+	input.Wait();
 }
 
 void Drop(BWindow* window, std::vector<std::string> paths, BPoint where)
 {
-	Headless().InjectDrop(HandleOf(window), std::move(paths), where);
-	WaitIdle(window);
+	std::string what = "drop at " + PointText(where);
+	for (const std::string& path : paths)
+		what += ", path " + QuotedText(path);
+	PendingInput input(window, std::move(what));
+	Headless().InjectDrop(input.Handle(), std::move(paths), where);
+	input.Wait();
 }
 
 // Doesn't wait, since a closing window may delete itself and leave the pointer invalid for
-// WaitIdle().
+// WaitIdle(). A request that goes unanswered is therefore not reported.
 void Close(BWindow* window)
 {
 	Headless().InjectClose(HandleOf(window));
